Every output method (the surfaces, PNG, SVG, PDF and the HTML page) repeats the same preparation: declare the right spare scenes, choose between the frame on show and the still picture, and fall back to a blank scene of the player's size. A new output can easily get one of these steps wrong. The HTML page also sets its draw-in time after the chart is built and works out its id prefix again for each use. Please have each of these decisions made in one place, so that the outputs are easier to extend. The pixels, documents and pages must stay exactly as they are.

Six methods prepare their scene in the same way: `surface`, `sharedSurface`, `png`, `svg`, `pdf` and `html`. Each one declares a `blank` scene, and four of them a `still` scene as well. Each then calls `sizedScene` with a source scene, the spare scene, and the player's width and height. The rendering call that follows is the only part that belongs to the output itself.

The repetition hides a decision that matters. `surface` and `sharedSurface` pass `impl_->scene`, which is what the host shows at that moment. The other four pass `impl_->stillScene(still)`, because a file should hold the finished picture even when it is made in the middle of a motion. Today that choice can only be read from an argument nested inside another call, and nothing at the call names it. Someone who copies the body of `surface` to start a new file format gets a half-drawn chart whenever an animation is running.

The spare scenes carry a lifetime rule as well. `sizedScene` returns a reference that may point to `blank`, to `still` or to the player's own scene, so both locals have to live as long as the result is used. The present methods respect this, but each has to do so by hand. In `html` the rule reaches further, because `chart.layout` keeps a pointer to `scene.layout` until `writeHtmlPage` has run.

I want one small object that owns the spare room and answers with the scene to paint. `OutputScene` takes the player's state and a choice named `Shown` or `Still`, settles the size fallback in its constructor, and returns the result from `scene()`. An output then says which picture it wants by name, and the room lives as long as the local object does. The object may hold a pointer into itself, so I delete its copy operations, which also means that no move operations are generated.

The obvious alternative is a method on `Impl` that returns the prepared scene. It would need a declaration in the header that `Impl` comes from, and it would still need room supplied by the caller or a scene kept in the player. A helper local to this file avoids both. Another option is to let `sizedScene` return a `Scene` by value, but that would copy every item of a large chart for each output, while the present code copies no scene.

The constructor is a template over the state type, and that needs a reason. `Impl` is a nested type of `ChartPlayer` and is probably private there, so a helper outside the class should not spell its name. Deduction lets the members pass `*impl_` without the helper naming the type. The helper reads only `scene`, `stillScene`, `width` and `height`, which the present calls already use.

One room is enough where `html`, `png`, `svg` and `pdf` now keep two. The still picture and the blank scene are never both needed in the end: if the still picture has a size, it is used, and if it has none, its content is dropped. The order matters, though. When the scene drawn into the room turns out to have no size, the room must be reset to a fresh `Scene{}` before the player's size is put in, or leftovers of a failed layout could show up in the blank picture. With two separate scenes that could not happen, so the reset is what keeps the result equal.

Take a player of 320 by 240 whose scene is still 0 by 0. Today `surface` finds that `scene.width > 0` is false, sets `blank` to 320 by 240 and paints that. With `OutputScene` the same test fails on the same scene, the room becomes a default scene of 320 by 240, and `renderArgb` receives equal content. A scene of 600 by 0 takes the blank path in both forms too, since both sides have to be greater than zero.

Now take a chart of 600 by 300 in the middle of its draw-in. `surface` passes the scene on show and paints the partial frame, and `Shown` does the same. `png` asks `stillScene` for the finished picture, and `Still` asks the same function with the room as its target. If the motion has already ended, `stillScene` probably returns the player's own scene, and then the pointer refers to that one and the room stays unused.

The page needs a little more work, because it builds its `HtmlChart` in two branches. Both call `pageChart` and then assign `drawIn` on a line of their own: zero for the page of a zoomed chart, and `drawInSeconds` or zero for the ordinary page. If the lambda takes the draw-in time as a parameter, no branch can leave it out, and the comments that explain the two values stay beside them. In both branches `drawIn` is set before any scroll or zoom windows are added, and that order is kept.

The id prefix is similar. `pageIdPrefix(options)` is written at four places in `html`, and all of them have to agree, since the ids of the page's windows all start with the page's own. I compute it once at the top and use that string throughout. It depends only on `options`, which is constant during the call, so every use receives the value it receives today.

I leave the shape of the zoomed branch alone. It draws the whole chart into its own `whole` scene with the range cleared, and returns only when the page has a zoom window to show first. Otherwise it falls through to the ordinary page. `OutputScene` does not fit there, because that scene is neither the frame on show nor the still picture. Moving the branch into a helper of its own would add a way to report failure without making the flow clearer.

Lifetimes in the ordinary page deserve a check. `picture` is declared before `chart`, so it is destroyed after it, and the layout pointer stays valid while `addPageScroll`, `addPageZoom` and `writeHtmlPage` run. I state this requirement at the lambda, since the pointer is set inside it and a caller could otherwise pass a scene that ends too soon. In the raster outputs the returned image or string is complete before the local object is destroyed.

No signature changes, so the command line tools, the desktop window and the benchmarks that call these methods need nothing. Tests should pin down the equality at the edges: a player with nothing loaded gives a picture of its own size, a PNG taken during a motion equals the one taken after it, and a surface taken during that motion shows the frame instead. For pages, I would compare the text for a scroll chart, a zoomed line chart and a chart that does not animate, because those exercise the different paths through `html`.

@@ -14,12 +14,35 @@
 using namespace player;
 
 namespace {
-const Scene& sizedScene(const Scene& scene, Scene& blank, double w, double h) {
-    if (scene.width > 0 && scene.height > 0) return scene;
-    blank.width = w;
-    blank.height = h;
-    return blank;
-}
+// The scene an output paints, with the room for one made only for that output. A scene without a
+// size gives way to a blank one of the player's size.
+class OutputScene {
+public:
+    // Shown: what the host shows now, be it a frame of a motion. Still: the still picture, which
+    // files are made of.
+    enum Pick { Shown, Still };
+
+    // State is the player's Impl; it must outlive this and stay as it is meanwhile.
+    template <class State>
+    OutputScene(const State& impl, Pick pick) {
+        scene_ = pick == Still ? &impl.stillScene(room_) : &impl.scene;
+        if (scene_->width > 0 && scene_->height > 0) return;
+        room_ = Scene{}; // a still picture that came out without a size may have left items
+        room_.width = impl.width();
+        room_.height = impl.height();
+        scene_ = &room_;
+    }
+    // scene_ may point into the object itself.
+    OutputScene(const OutputScene&) = delete;
+    OutputScene& operator=(const OutputScene&) = delete;
+
+    // Valid as long as this lives.
+    const Scene& scene() const noexcept { return *scene_; }
+
+private:
+    Scene room_; // the still picture or the blank scene, when either is needed
+    const Scene* scene_ = nullptr;
+};
 
 // A full disk or a failing write leaves an existing file as it was and nothing beside it; a
 // device or a pipe is written in place.
@@ -29,21 +52,21 @@
 } // namespace
 
 ArgbImage ChartPlayer::surface(double pixelRatio) const {
-    Scene blank;
-    return renderArgb(sizedScene(impl_->scene, blank, impl_->width(), impl_->height()),
-                      *impl_->text, pixelRatio, impl_->raster.get(), impl_->paintThreads);
+    const OutputScene picture(*impl_, OutputScene::Shown);
+    return renderArgb(picture.scene(), *impl_->text, pixelRatio, impl_->raster.get(),
+                      impl_->paintThreads);
 }
 
 SharedArgb ChartPlayer::sharedSurface(double pixelRatio) const {
-    Scene blank;
-    return renderShared(sizedScene(impl_->scene, blank, impl_->width(), impl_->height()),
-                        *impl_->text, pixelRatio, *impl_->raster, impl_->paintThreads);
+    const OutputScene picture(*impl_, OutputScene::Shown);
+    return renderShared(picture.scene(), *impl_->text, pixelRatio, *impl_->raster,
+                        impl_->paintThreads);
 }
 
 std::string ChartPlayer::png(double pixelRatio) const {
-    Scene blank, still;
-    return renderPng(sizedScene(impl_->stillScene(still), blank, impl_->width(), impl_->height()),
-                     *impl_->text, pixelRatio, impl_->raster.get(), impl_->paintThreads);
+    const OutputScene picture(*impl_, OutputScene::Still);
+    return renderPng(picture.scene(), *impl_->text, pixelRatio, impl_->raster.get(),
+                     impl_->paintThreads);
 }
 
 void ChartPlayer::setPaintThreads(int threads) noexcept {
@@ -60,21 +83,23 @@
 }
 
 std::string ChartPlayer::svg(SvgTextMode textMode) const {
-    Scene blank, still;
-    return renderSvg(sizedScene(impl_->stillScene(still), blank, impl_->width(), impl_->height()),
-                     *impl_->text, textMode);
+    const OutputScene picture(*impl_, OutputScene::Still);
+    return renderSvg(picture.scene(), *impl_->text, textMode);
 }
 
 std::string ChartPlayer::pdf() const {
-    Scene blank, still;
-    return renderPdf(sizedScene(impl_->stillScene(still), blank, impl_->width(), impl_->height()),
-                     *impl_->text);
+    const OutputScene picture(*impl_, OutputScene::Still);
+    return renderPdf(picture.scene(), *impl_->text);
 }
 
 std::string ChartPlayer::html(const HtmlOptions& options) const {
-    const auto pageChart = [&](const Scene& scene) {
+    const std::string prefix = pageIdPrefix(options);
+    // What a page shows of the scene, drawn in over drawIn seconds (0: at once). The chart points
+    // to the scene's layout, so the scene must outlive it.
+    const auto pageChart = [&](const Scene& scene, double drawIn) {
         HtmlChart chart;
-        chart.svg = writeGroupedSvgDocument(scene, *impl_->text, pageIdPrefix(options));
+        chart.drawIn = drawIn;
+        chart.svg = writeGroupedSvgDocument(scene, *impl_->text, prefix);
         chart.regions = allHitRegions(scene);
         impl_->describe(chart.regions);
         chart.layout = &scene.layout;
@@ -94,23 +119,19 @@
         all.range = {};
         ViewState at = impl_->view;
         if (impl_->draw(whole, 1, at, &all)) {
-            HtmlChart chart = pageChart(whole);
-            chart.drawIn = 0; // the draw-in is the whole chart's
-            impl_->addPageZoom(chart, pageIdPrefix(options));
+            HtmlChart chart = pageChart(whole, 0); // the draw-in is the whole chart's
+            impl_->addPageZoom(chart, prefix);
             if (chart.zoom && chart.zoom->shown) return writeHtmlPage(chart, options);
         }
     }
-    Scene blank, still;
-    const Scene& scene =
-        sizedScene(impl_->stillScene(still), blank, impl_->width(), impl_->height());
-    HtmlChart chart = pageChart(scene);
+    const OutputScene picture(*impl_, OutputScene::Still);
     // A page has no chart before it: it always draws the chart in.
-    chart.drawIn = animates() ? drawInSeconds : 0;
+    HtmlChart chart = pageChart(picture.scene(), animates() ? drawInSeconds : 0);
     // The page has no layout engine: it holds the other pictures it shows, laid out here.
     if (scrolls()) {
-        impl_->addPageScroll(chart, pageIdPrefix(options));
+        impl_->addPageScroll(chart, prefix);
     } else if (zoomPage && !zoomed()) {
-        impl_->addPageZoom(chart, pageIdPrefix(options));
+        impl_->addPageZoom(chart, prefix);
     }
     return writeHtmlPage(chart, options);
 }
